The supplier directories end-to-end tests write each exchange with a program as a key sent on one line and a separate wait for the screen text on the next. Longer dialogues, such as the query's run through its messages and back to the question, read as a flat list of calls in which it is hard to see which key leads to which screen. Please express these exchanges in the session's own notation for a walk through a program's questions, so that every key stands beside the text it must bring up. The keys, awaited texts and checks stay the same.

The present tests drive the terminal in pairs of statements. One statement sends a key with `send_text` or `send_key`, and the next asserts with `s.shows` that some text appears. The link between the two is only that they are neighbours. With a single pair that is tolerable, but the query test has four pairs in a row with nothing between them, and the reader has to match eight lines by eye to recover a simple dialogue.

`SystemSession` already offers a form for exactly this. Its `walk` takes a list of steps, each with the keys to send and the text the screen shows next, and it stops at the first text that does not show. Plain keys are typed as text and a named key is written in braces, so Enter becomes `{Enter}`. I can therefore write these dialogues as data, with no helper of my own in the fixture.

The clearest gain is in the query by name. After the first list, the present lines send `x` and wait for "Invalido...", send `x` again and wait for "Fin de archivo...   <C> para cancelar.", send `C` and wait for "ORDENADO POR NOMBRE", then send `NO` and wait for "TOTAL:    12 PROVEEDORES". As four rows of a table, the same run shows at once that the first `x` and the second `x` have different outcomes. If the end-of-file message failed to appear, the present code would stop at that assertion and never send `C`. The walk also stops there, so `C` still isn't sent to a program in the wrong state.

The cancelled printer box is the second multi-step case. Today `NO` leads to "Efectúe el siguiente procedimiento", and a named Enter key leads back to "ORDENADO POR NOMBRE". In the new form these are the steps `NO` and `{Enter}`, each with the same awaited text. The braces matter here: without them the walk would type the five letters of the word instead of pressing the key.

I also convert the exchanges that have only one step: the answers before the printer box, the first query list and the last return to the question. One step alone gains less, but mixing two notations within one test would leave the reader wondering whether the difference means something. The helper `open` follows the same rule. A step holds its keys as a `std::string`, which a `std::string_view` does not convert to implicitly, so I let `open` take a `const std::string&`. Its calls pass literals such as "311", and those convert without any change.

Some sends have to stay as they are. The `1` that follows the printer box is awaited through the printer file with `printed_once_it_holds`, not through the screen, so it has no text to put beside it. In the first test the wait for the question comes after the job is complete, and I keep that order: folding it into a walk would wait for the screen before the printer file and change what the test establishes. The final Escape is checked with `at_menu`, which looks for the main menu with its first pull-down. Replacing that with one awaited text would weaken the check.

The checks on exact positions limit how far the steps can be joined. The second query's first row is read with `text_at` while the list is on the screen, so the walk must end at "TOTAL:    12 PROVEEDORES" and a separate one must send the closing `C`. The same holds after the first `SI`. Merging across those points would read the wrong screen, so each walk ends where a check begins.

When a step fails, the assertion now points at the whole walk instead of at one wait. That costs little, because the session's failed waits say what was waited for and show the screen, which identifies the step. No new case is needed: the same keys go out in the same order and the same texts are awaited, so these tests themselves pin the behaviour. The one thing worth confirming in a run is that `{Enter}` still accepts the offered "SI" in the telephone report, since that key's spelling changes.

@@ -18,9 +18,8 @@
     ASSERT_TRUE(s.start_at_menu());
   }
   // From the main pull-down through the keys of an entry to the question.
-  void open(std::string_view keys) {
-    s->send_text(keys);
-    ASSERT_TRUE(s.shows("ORDENADO POR NOMBRE"));
+  void open(const std::string& keys) {
+    ASSERT_TRUE(s.walk({{keys, "ORDENADO POR NOMBRE"}}));
     EXPECT_EQ(s->text_at(3, 3, 22), "Directorio proveedores");
   }
 
@@ -29,8 +28,7 @@
 
 TEST_F(DirectoriesEndToEnd, TheGeneralDataReportByNumberAndBack) {
   open("311");
-  s->send_text("NO");
-  ASSERT_TRUE(s.shows("Efectúe el siguiente procedimiento"));
+  ASSERT_TRUE(s.walk({{"NO", "Efectúe el siguiente procedimiento"}}));
   s->send_text("1");
   const std::string job = s.printed_once_it_holds("TOTAL:   12 PROVEEDORES");
   // The run ends back at a freshly painted question.
@@ -45,8 +43,7 @@
 
 TEST_F(DirectoriesEndToEnd, TheTelephoneReportByNameAndBack) {
   open("312");
-  s->send_key("Enter");  // "SI"
-  ASSERT_TRUE(s.shows("Efectúe el siguiente procedimiento"));
+  ASSERT_TRUE(s.walk({{"{Enter}", "Efectúe el siguiente procedimiento"}}));  // Enter: "SI"
   s->send_text("1");
   const std::string job = s.printed_once_it_holds("TOTAL:   12 PROVEEDORES");
   ASSERT_NE(job.find("TOTAL:   12 PROVEEDORES"), std::string::npos);
@@ -56,32 +53,28 @@
   EXPECT_TRUE(std::filesystem::exists(s.data() / "084001.ZOT"));
   ASSERT_TRUE(s.shows("ORDENADO POR NOMBRE"));
   // The printer box cancelled: the question again.
-  s->send_text("NO");
-  ASSERT_TRUE(s.shows("Efectúe el siguiente procedimiento"));
-  s->send_key("Enter");
-  ASSERT_TRUE(s.shows("ORDENADO POR NOMBRE"));
+  ASSERT_TRUE(s.walk({
+      {"NO", "Efectúe el siguiente procedimiento"},
+      {"{Enter}", "ORDENADO POR NOMBRE"},
+  }));
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
 }
 
 TEST_F(DirectoriesEndToEnd, TheQueryByNameThenByNumberAndBack) {
   open("212");
-  s->send_text("SI");
-  ASSERT_TRUE(s.shows("TOTAL:    12 PROVEEDORES"));
+  ASSERT_TRUE(s.walk({{"SI", "TOTAL:    12 PROVEEDORES"}}));
   EXPECT_EQ(s->text_at(5, 1, 6), "│ No │");
   EXPECT_EQ(s->text_at(6, 1, 31), "│   9│ABARROTES LA GUADALUPANA ");
   EXPECT_EQ(s->text_at(23, 2, 40), " <CR> para continuar   <C> para cancelar");
-  s->send_text("x");
-  ASSERT_TRUE(s.shows("Invalido..."));
-  s->send_text("x");
-  ASSERT_TRUE(s.shows("Fin de archivo...   <C> para cancelar."));
-  s->send_text("C");
-  ASSERT_TRUE(s.shows("ORDENADO POR NOMBRE"));
-  s->send_text("NO");
-  ASSERT_TRUE(s.shows("TOTAL:    12 PROVEEDORES"));
+  ASSERT_TRUE(s.walk({
+      {"x", "Invalido..."},
+      {"x", "Fin de archivo...   <C> para cancelar."},
+      {"C", "ORDENADO POR NOMBRE"},
+      {"NO", "TOTAL:    12 PROVEEDORES"},
+  }));
   EXPECT_EQ(s->text_at(6, 1, 31), "│   1│COMERCIALIZADORA DEMO SA ");
-  s->send_text("C");
-  ASSERT_TRUE(s.shows("ORDENADO POR NOMBRE"));
+  ASSERT_TRUE(s.walk({{"C", "ORDENADO POR NOMBRE"}}));
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
 }
